Four tests of the letter draft functions are the same test with different tables: letter numbers, the smoothing pass, joining the repeat, and drawdown rows. Each declares its own two-field `Case` struct and writes its own loop to compare a function's result with the expected text. The field names differ, so a reader has to check each copy to see that it does nothing special. Please give these four tests one common way to state and check such a table. The rows, the expected values and the input shown on failure should stay as they are.

Four tests here have the same skeleton. Each declares a local `struct Case` with two `const char*` fields, fills an array called `cases`, and runs a one-line loop that calls a function on the first field, compares the result with the second, and streams the first field into the failure message. Only the field names change: `name` and `digits`, `threads` and `smoothed`, `threading` and `joined`, `lift` and `row`. The names suggest four different kinds of check, when there is really one check applied to four functions.

This costs something whenever the tables are read or extended. A new table of the same kind means copying the struct and the loop again, and a change to how a failing row is reported has to be made in four loops. What differs between these tests is the function and the rows, so those should be what a test body shows.

I put a two-field struct, `Example`, in the unnamed namespace, with `input` and `expected` as its fields, and a helper `expect_examples` next to it that takes the function and the table. The helper's loop is the existing loop with neutral names, so it still uses `EXPECT_EQ` and still streams the input. A bad row therefore does not stop the rows after it from being checked. Sharing the struct alone would be a smaller step, but it would leave four copies of the loop, which is the part that holds the behaviour. A parameterised gtest suite would go the other way: it would split each table into separately named tests, which is more machinery than a few short rows need.

The function parameter can be a plain pointer, `std::string (*)(std::string_view)`. `letter_numbers`, `smoothing_pass` and `join_repeat` are all declared with exactly that signature, so their names can be passed directly. The table is taken as a reference to an array of `N` examples. The tests can then keep their brace-initialised arrays, and the length is deduced without a container or a count written by hand.

`drawdown_row` is the one that does not fit directly, because it takes the threading as well as the lift. In its test the threading is "123212321232" for every row of the table, so a lambda without captures can fix that argument and take only the lift. Such a lambda converts to the function pointer, and because the pointer type does not depend on `N`, the conversion is allowed even though the helper is a template. The separate check that an empty threading gives an empty row is not part of the table, so it stays a statement of its own.

Two rows show that the checks themselves do not move. For "ABCD", the present loop calls `letter_numbers("ABCD")`, expects "1234" and names "ABCD" if it fails; through the helper the call, the expected text and the streamed input are the same. For lift "34", the present loop calls `drawdown_row("123212321232", "34")` and expects "  X   X   X "; the lambda makes that same call with the same two arguments. The empty pair in the joining table also goes through unchanged, as an ordinary row.

One detail of the failure output does change. gtest prints the source expression and the line of the assertion, so a failure will show `function(e.input)` and a line inside the helper, where today it shows, for example, `join_repeat(c.threading)` and the line of that test's loop. I accept that. Each of the four tables has its own test, so the test name still identifies the function, and the streamed input still picks out the row. The line printed today is that of the loop, not of the row, so it never led to the failing row anyway.

No new test is needed, since the tables are the tests. What matters is that each row survives with its values intact and that each test passes the function it passed before. The stage-by-stage test of worked names keeps its own struct: by its comment it follows a name from the letter numbers to the lifts, so a row with one input and one result would not hold it.

@@ -11,6 +11,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One input of a draft function and the text it must give.
+struct Example {
+  const char* input;
+  const char* expected;
+};
+
+// Checks a function from text to text against every row of a table, and names
+// the input of each row that fails.
+template <size_t N>
+void expect_examples(std::string (*function)(std::string_view), const Example (&examples)[N]) {
+  for (const Example& e : examples) EXPECT_EQ(function(e.input), e.expected) << e.input;
 }
 
 // Every stage of the worked names, from the letter numbers to the lifts.
@@ -49,44 +62,35 @@
 }
 
 TEST(Draft, LetterNumbersCountTheAlphabetRoundFourHarnesses) {
-  struct Case {
-    const char* name;
-    const char* digits;
-  } cases[] = {
+  const Example examples[] = {
       {"AEIMQUY", "1111111"}, {"BFJNRVZ", "2222222"}, {"CGKOSW", "333333"}, {"DHLPTX", "444444"},
       {"ABCD", "1234"},       {"D-9 a", "44444"},     {"1a B.", "22"},      {"abc", ""},
       {"Z@[`", "2222"},
   };
-  for (const Case& c : cases) EXPECT_EQ(letter_numbers(c.name), c.digits) << c.name;
+  expect_examples(letter_numbers, examples);
 }
 
 // Each row of the insertion table, the pairs that need nothing, the last
 // thread (nothing is inserted after it, whatever it is), and runs where a
 // rewritten cell has two digits, so the comparison after it finds nothing.
 TEST(Draft, OnePassInsertsBetweenThreadsThatAreNoNeighbours) {
-  struct Case {
-    const char* threads;
-    const char* smoothed;
-  } cases[] = {
+  const Example examples[] = {
       {"13", "123"},      {"24", "234"}, {"11", "121"}, {"22", "232"},      {"33", "343"},
       {"44", "414"},      {"31", "321"}, {"42", "432"}, {"12", "12"},       {"21", "21"},
       {"14", "14"},       {"41", "41"},  {"34", "34"},  {"43", "43"},       {"1", "1"},
       {"2", "2"},         {"3", "3"},    {"4", "4"},    {"1111", "121121"}, {"133", "1233"},
       {"4224", "432234"},
   };
-  for (const Case& c : cases) EXPECT_EQ(smoothing_pass(c.threads), c.smoothed) << c.threads;
+  expect_examples(smoothing_pass, examples);
 }
 
 TEST(Draft, JoiningTheRepeat) {
-  struct Case {
-    const char* threading;
-    const char* joined;
-  } cases[] = {
+  const Example examples[] = {
       {"1", "12"},      {"2", "23"},      {"3", "32"},      {"4", "43"},
       {"123", "1232"},  {"1234", "1234"}, {"2343", "2343"}, {"2342", "23423"},
       {"4321", "4321"}, {"214", "2143"},  {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(join_repeat(c.threading), c.joined) << c.threading;
+  expect_examples(join_repeat, examples);
 }
 
 // For every name of up to six letters from A to D, the finished threading
@@ -113,14 +117,12 @@
 }
 
 TEST(Draft, DrawdownRowMarksThreadsOnEitherHarness) {
-  struct Case {
-    const char* lift;
-    const char* row;
-  } cases[] = {{"12", "XX XXX XXX X"},
-               {"23", " XXX XXX XXX"},
-               {"34", "  X   X   X "},
-               {"41", "X   X   X   "}};
-  for (const Case& c : cases) EXPECT_EQ(drawdown_row("123212321232", c.lift), c.row) << c.lift;
+  const Example examples[] = {{"12", "XX XXX XXX X"},
+                              {"23", " XXX XXX XXX"},
+                              {"34", "  X   X   X "},
+                              {"41", "X   X   X   "}};
+  auto row = [](std::string_view lift) { return drawdown_row("123212321232", lift); };
+  expect_examples(row, examples);
   EXPECT_EQ(drawdown_row("", "12"), "");
 }
 
